When a mail hand-over fails, the outcome's detail is often wrong or empty. A missing xdg-mime is reported as a missing xdg-email. A lookup that times out, crashes or cannot start reads as "no program handles mailto addresses". A crashed xdg-email is said not to have been runnable, and a failing exit without error output leaves the detail empty. The detail is what a failure log has to go on, so it should name the real cause, including attachments that do not exist. The result values, and any error text xdg-email prints before a failing exit, should stay as they are.

MailOutcome carries a result and a detail, and the detail is meant for the log of a failure. The result is sound today, but the detail often is not. I want each failure that send reports to say what actually happened, without moving any failure from one MailHandOver value to another.

The first wrong text comes from the check on the two lookups. When either email or mime is empty, send reports "xdg-email is not installed". With xdg-email on the PATH and xdg-mime absent, that sends the reader after a program that is present. Choosing the name by whether email is empty fixes this. If both are missing, the text still names xdg-email, as it does now.

The second is the mailto query. Its handler ignores the exit code and the error output, and it treats anything other than Run::Ended the same as blank output. A query that hangs until the time-out, one that crashes and one that cannot start all become "no program handles mailto addresses", although none of them established that. I keep NoMailProgram for all of them, because the comment above the call says that a query which did not end normally means no program would take the message. Only the explanation changes.

For a query that ends normally with blank output, the existing sentence is right and stays. If the exit code is also non-zero, xdg-mime may have said why, so I append its error output after a colon. With exit code 0 I leave that output out, since warnings from a query that succeeded are not the cause. A query that does print a handler goes on to xdg-email whatever its exit code is, exactly as before.

The third is Run::NotStarted, which covers both a failed start and a crash. For xdg-email both read "xdg-email could not be run", which is untrue of a program that ran and then crashed. The natural fix would be another value in Run, but that enum belongs to the class declaration, and I want to leave the declaration alone. The exit code is free to carry the difference, because neither case has a meaningful one.

At present a failed start passes -1 and a crash passes whatever QProcess supplies. I could rely on that value never being -1, but Qt documents the exit code as valid only for normal exits. It is safer for the finished handler to pass a fixed value of its own for a crash. Two constants, NeverStarted at -1 and Crashed at -2, make the distinction explicit, and NotRunDetail turns it into a sentence. The time-out keeps its bare -1, since Run::StillRunning already identifies that case.

A failed start also deserves its reason. The program has printed nothing by then, so reading its standard error yields an empty string, while QProcess has an errorString. That matters here because the subject and body travel as arguments, and a very long body can probably exceed the system's limit and prevent the start. In report, process->error() equal to QProcess::FailedToStart selects errorString, and anything else still reads standard error. Qt sets both before it emits errorOccurred, so they are ready when the handler runs.

The fourth is a non-zero exit of xdg-email. The detail is errors.trimmed(), which is empty when the program fails silently. Text that xdg-email prints is more specific than anything I can derive, so ExitDetail returns it trimmed and unchanged when there is any. Otherwise it uses the meanings that the xdg-email manual gives for codes 1 to 4, and any other code is reported by its number.

Code 2 means that a file passed to xdg-email does not exist. The request knows its attachments, so ExitDetail can check them with QFileInfo::exists and list the missing ones. I considered checking them before starting xdg-email, but that would refuse requests on our own judgement and change the flow of send. Checking only after a silent exit with code 2 leaves the decision to xdg-email. If the file has appeared in the meantime, the list is empty and the sentence stands without a colon. The attachments have to be captured by both lambdas, because the request is only a reference and the work is asynchronous.

Take a request with /tmp/a.pdf, which exists, and /tmp/b.pdf, which does not, and suppose xdg-email exits with 2 and prints nothing. Today the outcome is Failed with an empty detail. With the new code it is Failed with "xdg-email did not find an attachment: /tmp/b.pdf". If xdg-email prints "no such file" followed by a newline, both versions give "no such file".

As a second example, let xdg-mime sleep past the time-out. The present handler receives Run::StillRunning and reports NoMailProgram with "no program handles mailto addresses". The new handler reports NoMailProgram with "xdg-mime did not answer in time". If xdg-email itself is still running at its time-out, that remains Handed with "the mail program is still open".

The helpers sit in an anonymous namespace and take plain values. Run is private to the class, so a free function could not name it, and the switches on it therefore stay inside the lambdas. WithCause trims the cause and leaves out the colon when nothing remains, which spares each call site the same check. Arguments is not involved, so its existing comparison in MailTest.cpp is unaffected.

Tests can put small scripts named xdg-email and xdg-mime into a temporary directory and pass that directory as PATH. They should cover xdg-mime missing alone, a query that outlasts a short time-out, a script that kills itself with a signal, and silent exits with codes 2 and 7. Each should check the result as well as the detail, because the result must not move. For a failed start, a test should check only that the detail begins with "xdg-email could not be run", since the rest is Qt's wording and may vary by version.

@@ -4,15 +4,70 @@
  * started with the arguments Arguments builds. Both programs are looked up on the PATH of the
  * stored environment, which each child process also gets. run reports the outcome of exit, failure
  * to start or time-out through a report that a shared flag lets through only once, whichever comes
- * first.
+ * first. The detail of an outcome that is not a hand-over names the step that went wrong and, where
+ * it is known, the cause.
  */
 #include "platform/XdgEmailSender.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+
+namespace
+{
+
+// The exit codes that come with Run::NotStarted, where the program gave none of its own.
+constexpr int NeverStarted = -1;
+constexpr int Crashed = -2;
+
+// The statement, followed by its cause when there is one.
+QString WithCause(const QString& statement, const QString& cause)
+{
+    const QString text = cause.trimmed();
+    if (text.isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + text;
+}
+
+// Why a program reported as Run::NotStarted did not end normally.
+QString NotRunDetail(const QString& program, int exitCode, const QString& errors)
+{
+    if (exitCode == Crashed)
+        return WithCause(program + QStringLiteral(" crashed"), errors);
+    return WithCause(program + QStringLiteral(" could not be run"), errors);
+}
+
+// Why xdg-email ended with a failure code: what it printed or, when it printed nothing, what its
+// manual says the code means.
+QString ExitDetail(int exitCode, const QString& errors, const QStringList& attachments)
+{
+    const QString printed = errors.trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("xdg-email did not accept its arguments");
+    case 2: {
+        QStringList missing;
+        for (const QString& file : attachments) {
+            if (!QFileInfo::exists(file))
+                missing << file;
+        }
+        return WithCause(QStringLiteral("xdg-email did not find an attachment"),
+                         missing.join(QStringLiteral(", ")));
+    }
+    case 3:
+        return QStringLiteral("a tool that xdg-email needs is missing");
+    case 4:
+        return QStringLiteral("xdg-email could not open the mail program");
+    }
+    return QStringLiteral("xdg-email ended with exit code %1").arg(exitCode);
+}
+
+} // namespace
 
 XdgEmailSender::XdgEmailSender(QProcessEnvironment environment, int timeoutMs, QObject* parent)
     : QObject(parent), environment_(std::move(environment)), timeoutMs_(timeoutMs)
@@ -60,19 +115,26 @@
             return;
         *reported = true;
         const QString output = QString::fromUtf8(process->readAllStandardOutput());
-        const QString errors = QString::fromUtf8(process->readAllStandardError());
+        // A program that never started has printed nothing; Qt's reason takes that place.
+        const QString errors = process->error() == QProcess::FailedToStart
+                                   ? process->errorString()
+                                   : QString::fromUtf8(process->readAllStandardError());
         then(run, exitCode, output, errors);
     };
     process->setProcessEnvironment(environment_);
     connect(process, &QProcess::finished, process,
             [process, report](int exitCode, QProcess::ExitStatus status) {
-                // A crash exit is reported as NotStarted, with the exit code as given.
-                report(status == QProcess::NormalExit ? Run::Ended : Run::NotStarted, exitCode);
+                // A crash exit is reported as NotStarted. Qt's exit code is not valid then, so
+                // Crashed replaces it.
+                if (status == QProcess::NormalExit)
+                    report(Run::Ended, exitCode);
+                else
+                    report(Run::NotStarted, Crashed);
                 process->deleteLater();
             });
     connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            report(Run::NotStarted, -1);
+            report(Run::NotStarted, NeverStarted);
             process->deleteLater();
         }
     });
@@ -90,31 +152,49 @@
     const QString email = find(QStringLiteral("xdg-email"));
     const QString mime = find(QStringLiteral("xdg-mime"));
     if (email.isEmpty() || mime.isEmpty()) {
-        done({MailHandOver::NoMailProgram, QStringLiteral("xdg-email is not installed")});
+        const QString missing = email.isEmpty() ? QStringLiteral("xdg-email") : QStringLiteral("xdg-mime");
+        done({MailHandOver::NoMailProgram, missing + QStringLiteral(" is not installed")});
         return;
     }
     const QStringList arguments = Arguments(request);
     // xdg-mime prints the default mailto handler. Blank output, or a query that did not end
     // normally, means no program would take the message.
     run(mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")},
-        [this, email, arguments, done](Run run, int, const QString& handler, const QString&) {
-            if (run != Run::Ended || handler.trimmed().isEmpty()) {
-                done({MailHandOver::NoMailProgram, QStringLiteral("no program handles mailto addresses")});
+        [this, email, arguments, attachments = request.attachments,
+         done](Run run, int exitCode, const QString& handler, const QString& errors) {
+            switch (run) {
+            case Run::StillRunning:
+                done({MailHandOver::NoMailProgram, QStringLiteral("xdg-mime did not answer in time")});
+                return;
+            case Run::NotStarted:
+                done({MailHandOver::NoMailProgram,
+                      NotRunDetail(QStringLiteral("xdg-mime"), exitCode, errors)});
+                return;
+            case Run::Ended:
+                break;
+            }
+            if (handler.trimmed().isEmpty()) {
+                // What a successful query prints as errors is not the cause.
+                const QString cause = exitCode == 0 ? QString() : errors;
+                done({MailHandOver::NoMailProgram,
+                      WithCause(QStringLiteral("no program handles mailto addresses"), cause)});
                 return;
             }
-            this->run(email, arguments, [done](Run run, int exitCode, const QString&, const QString& errors) {
+            this->run(email, arguments, [attachments, done](Run run, int exitCode, const QString&,
+                                                            const QString& errors) {
                 switch (run) {
                 case Run::StillRunning:
                     done({MailHandOver::Handed, QStringLiteral("the mail program is still open")});
                     return;
                 case Run::NotStarted:
-                    done({MailHandOver::Failed, QStringLiteral("xdg-email could not be run")});
+                    done({MailHandOver::Failed,
+                          NotRunDetail(QStringLiteral("xdg-email"), exitCode, errors)});
                     return;
                 case Run::Ended:
                     if (exitCode == 0)
                         done({MailHandOver::Handed, {}});
                     else
-                        done({MailHandOver::Failed, errors.trimmed()});
+                        done({MailHandOver::Failed, ExitDetail(exitCode, errors, attachments)});
                     return;
                 }
             });
